DrawPerforatedBorder leaves an 8-bit palette bitmap without any border, and the caller gets the bitmap back as if the drawing had worked. Bitmaps that carry a colour table should get the border too and should remain palette bitmaps, so that callers need not convert them first.

DrawPerforatedBorder opens a QPainter directly on the bitmap it receives. Qt refuses to begin painting on a QImage in Format_Indexed8: it prints a warning and the painter stays inactive. The function does not check for this, so the calls that follow have no effect and the bitmap is returned unchanged. Take a 200 by 200 palette bitmap whose colour table holds only opaque white, and the colour 0x000000FF, which is red in the TColor layout. Today every pixel still has index 0 after the call, and the table still has one entry.

I paint on an ARGB32 copy and map the result back to Format_Indexed8 with an explicit colour table. Simply leaving the bitmap in ARGB32 would be shorter, but it would change the format of the caller's bitmap without notice. Converting back without a table would let Qt choose a palette of its own. I therefore start from the bitmap's own table and append the border colour when it is missing and there are fewer than 256 entries. In the example the table becomes white and red, and the outline pixels get index 1. The copy goes through DrawPerforatedBorder itself, so the outline is the same as on a true-colour bitmap.

A full table has no room for another colour, so the nearest entry has to stand in. With 256 greys and the same red, the border comes out as the grey with value 0. Existing pixels keep their colours because each of them matches a table entry exactly, although two entries with the same colour may end up sharing one index. A bitmap with an empty table has no colours to map back to, so I restrict the new path to a non-zero colorCount(). Bitmaps in other formats go straight to the existing painter code.

The result is assigned to the caller's QImage, so the returned reference still refers to the same object, but a pixel pointer taken before the call must not be reused. A test should pin down that the format stays Format_Indexed8, that a missing colour is appended and appears on the outline, that a colour already in the table is not added twice, and that a full table stays at 256 entries.

@@ -41,10 +41,30 @@
     QPoint at_;
 };
 
+constexpr int MaxPaletteSize = 256;
+
+// QPainter cannot paint on a palette bitmap, so the border goes onto a true-colour copy that is
+// mapped back to the palette. `colour` joins the palette if it is missing and an entry is free;
+// in a full palette the nearest entry stands in for it.
+void drawOnPaletteBitmap(QImage& bitmap, TColor colour)
+{
+    auto palette = bitmap.colorTable();
+    const QRgb border = fromTColor(colour).rgb();
+    if (!palette.contains(border) && palette.size() < MaxPaletteSize)
+        palette.append(border);
+    QImage canvas = bitmap.convertToFormat(QImage::Format_ARGB32);
+    DrawPerforatedBorder(canvas, colour);
+    bitmap = canvas.convertToFormat(QImage::Format_Indexed8, palette);
+}
+
 } // namespace
 
 QImage& DrawPerforatedBorder(QImage& bitmap, TColor colour)
 {
+    if (bitmap.format() == QImage::Format_Indexed8 && bitmap.colorCount() > 0) {
+        drawOnPaletteBitmap(bitmap, colour);
+        return bitmap;
+    }
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
     drawPerforatedBorder(painter, bitmap.size(), colour);
